The iSCSI tests are hard to check by eye. The byte arithmetic for the volume list cases sits in one paragraph away from its rows, and it counts bytes from 0 in one place and from 1 in another. The settings cases share one summary sentence, which passes over the authtype, user name and digest rows. Please make the byte-position rows show their own lengths, and put the explanations beside the cases they belong to, with one way of counting. Case names, their order and the inputs must stay exactly as they are.

Several cases of the volume-list test depend on exact byte positions around byte 255, so a reader has to know where the path and its separator fall in each of those. Today that knowledge sits in a comment above `expect_effects`, as a chain of sums such as "199 + 55 + 1" and "201 + 55". The reader has to match each sum to a row by working out which expression produces it. The comment is separate from the data it explains, and nothing in the rows points back to it.

The comment is also inconsistent. It says that 55 + 200 bytes put the separator "at byte 255", and that 199 + 55 bytes put it "across 255 and 256". In the first case 255 bytes come before the separator, so its `<` is at byte 255 only when counting starts at 0. In the second case 254 bytes come before it, so `<` is at byte 255 only when counting starts at 1. Counted from 1 throughout, the first separator takes bytes 256 and 257, and the second takes bytes 255 and 256. Those are different situations, and the present wording makes them look almost the same.

The expressions add to the difficulty. `at200` is a fixed string of 200 bytes, and the rows that need another length adjust it: `at200.substr(1)` for 199, `at200 + "x"` for 201 and `at200 + string(55, 'x')` for 255. Two other rows spell out `string(200, 'x')` and `string(199, 'x')` directly. A small lambda, `filler`, which takes a count and returns that many bytes of x, lets the rows state the number itself. I prefer it to more constants like `at200`, because the lengths 199, 200, 201 and 255 would need four names that only repeat their values.

The inputs have to stay identical, byte for byte. For the path across byte 255, the present `at200 + "x" + long_path + "<>vg\n"` gives 201 bytes of x, then the 55 bytes of the path, then the field. `filler(201) + long_path + "<>vg\n"` gives the same text, with the path in bytes 202 to 256. For the line of 254 bytes, `at200.substr(1)` gives 199 bytes of x, exactly as `filler(199)` does, and with the path and the newline the total is 255 in both forms.

With the lengths visible, each position comment can move to the row it describes and become one short statement. The comment at `long_path` is the right place to fix the convention, since it already gives the 55 bytes that every sum uses. It will say that bytes are counted from 1. That also fits the case names, where "a path right after byte 255" means a path that begins at byte 256.

The names of the cases stay as they are, even where they are loose. The row called "a line of 300 bytes ends in a field" is really 55 + 200 + 2 + 40 + 1 = 298 bytes long. The name is passed on as the behaviour of the `Case`, and the expected effects are probably recorded under it, so rewording it could make a passing test fail. The comment beside the row can give the exact total without that risk.

Two places further down need a word of their own. In the case about a NUL in the next line, the second line consists of a NUL and a newline, and the path stands alone on the third line. That is easy to miss in the concatenation. The logical volume paths have the opposite problem: the comment at the lambda says only that "lvm" is at different places, far from the paths themselves. Two group comments can say what varies: which name "lvm_" begins, and then what happens when "lvm" ends a name, lacks the underscore or follows another letter.

The settings test has the same weakness in another form. `disk` uses the settings themselves as the name of the case, so the name never says why a row exists. One sentence above the table lists some of the reasons, but it passes over the rows for `authtype`, for the incoming and outgoing names and passwords, and for `HeaderDigest`. Comments between the groups cover those rows as well, and they keep the fact that devices 19 and 20 stand on either side of the limit of twenty.

I considered giving `disk` a separate description to use as the name. That would show the reason in a failure message too, but it changes the names, with the same risk as for the volume list. Comments carry the explanation without touching what the cases pass on. For the same reason I keep to what the inputs are and do not state what the program does with them, because that is for the expected effects to say.

No new test is needed, since the set of cases, their order and their texts are unchanged. What needs care is the arithmetic: each count given to `filler` has to match the length that the present expression produces. The existing cases should then pass just as they do today. `filler` needs only `std::string`, which the test already uses, so no new include is required.

@@ -9,7 +9,8 @@
 TEST(Iscsi, TakesTheDisksThatTheVolumeListKnows) {
     // Writes the volume list that the cases of this test give to iscsi.
     const auto list = [](const string& text) { return file("/tmp/pvlistconfig", text); };
-    // The path is 5 + 50 = 55 bytes, which sets the byte positions of the rows below.
+    // The path is 5 + 50 = 55 bytes. The comments at the rows below do their sums with it and count
+    // the bytes of the list from 1, so byte 255 is the last of the first 255.
     const string long_path = "/dev/" + string(50, 'd');
     const Change disk = keys("iscsi_disks1", "iscsi_device2_path_lun0=" + long_path);
     // An empty file at the path means the disk exists.
@@ -17,42 +18,50 @@
     const auto with = [&](const string& behaviour, const string& text) {
         return Case{behaviour, {disk, there, list(text)}};
     };
-    // Each of these cases removes the volume list, so only the path itself can count; the six
-    // paths put "lvm" at different places.
+    // Each of these cases removes the volume list, so only the path itself can count.
     const auto logical = [](const string& path) {
         return Case{"a logical volume needs no list: " + path,
                     {keys("iscsi_disks1", "iscsi_device2_path_lun0=" + path), file(path, ""),
                      no("/tmp/pvlistconfig")}};
     };
-    const string at200(200, 'x');
-    // at200 + long_path fills exactly 255 bytes; 199 + 55 + 1 is 255 with the newline; 201 + 55
-    // runs the path across byte 255; 255 bytes of x put the path right after it; 55 + 200 puts the
-    // separator at byte 255, and 199 + 55 puts it across 255 and 256.
+    // Bytes of x that move the path, or the separator after it, along a line.
+    const auto filler = [](size_t count) { return string(count, 'x'); };
     expect_effects(
         "volume-list", {"small"}, "-d 1 -c iscsi",
         {
             with("a listed disk", long_path + "<>vg\n"),
-            with("a line of 255 bytes without a separator", at200 + long_path),
-            with("a line of 254 bytes and its newline", at200.substr(1) + long_path + "\n"),
+            // 200 + 55 = 255 bytes, and no newline.
+            with("a line of 255 bytes without a separator", filler(200) + long_path),
+            // 199 + 55 + 1 = 255 bytes with the newline.
+            with("a line of 254 bytes and its newline", filler(199) + long_path + "\n"),
+            // 200 + 55 = 255 bytes again, and the newline is byte 256.
             with("a line of 255 bytes, then one with a field",
-                 at200 + long_path + "\n" + long_path + "<>vg\n"),
-            with("a path across byte 255 is not seen", at200 + "x" + long_path + "<>vg\n"),
-            with("a path right after byte 255", at200 + string(55, 'x') + long_path + "<>vg\n"),
+                 filler(200) + long_path + "\n" + long_path + "<>vg\n"),
+            // The path takes bytes 202 to 256.
+            with("a path across byte 255 is not seen", filler(201) + long_path + "<>vg\n"),
+            // The path takes bytes 256 to 310.
+            with("a path right after byte 255", filler(255) + long_path + "<>vg\n"),
+            // 55 + 200 bytes come before the separator, which takes bytes 256 and 257 of 298.
             with("a line of 300 bytes ends in a field",
-                 long_path + string(200, 'x') + "<>" + string(40, 'y') + "\n"),
+                 long_path + filler(200) + "<>" + string(40, 'y') + "\n"),
+            // 199 + 55 bytes come before the separator, which takes bytes 255 and 256.
             with("a separator across byte 255",
-                 string(199, 'x') + long_path + "<>" + string(40, 'y') + "\n"),
+                 filler(199) + long_path + "<>" + string(40, 'y') + "\n"),
             with("a lone < is a separator, too", long_path + "<xvg\n"),
             with("only the first line counts", long_path + "\n" + long_path + "<>vg\n"),
             with("a longer path counts", long_path + "2<>vg\n"),
             with("a newline is a field", long_path + "<>\n"),
             with("no field", long_path + "<>"),
             with("a NUL byte ends a line", "x\0"s + long_path + "<>vg\n"),
+            // The second line is a NUL byte and a newline; the path stands alone on the third.
             with("nothing of a line is left after the NUL of the next",
                  "a<>b<>c<>d<>e<>f\n" + "\0"s + "\n" + long_path + "\n"),
+            // "lvm_" begins a name: of a folder in /dev, of a file elsewhere, and of a folder at
+            // the top.
             logical("/dev/lvm_vg/d"),
             logical("/srv/lvm_d"),
             logical("/lvm_/d"),
+            // "lvm" ends a name, begins one without a "_" after it, and follows another letter.
             logical("/dev/vg_lvm/d"),
             logical("/dev/lvmvg/d"),
             logical("/dev/xlvm_/d"),
@@ -78,27 +87,37 @@
     // The ten-file test below uses iscsi_disks1 to iscsi_disks10, so iscsi_disks11 lies past them.
     const Change others =
         file("iscsi_disks11", zero + "target=no\n" + zero + "path_lun0=/dev/md1\n");
-    // The rows try off and on in mixed case, zero, negative and beyond-int numbers, empty target
-    // and path, and devices 19 and 20, one inside and one just past the 20 devices used below.
+    // A row of settings is named by the settings; the comments say what each group of them tries.
     expect_effects("iscsi", {"small"}, "-d 1 -c iscsi",
                    {
+                       // A device that is not available, and two values of authtype.
                        disk(zero + "available=off"),
                        disk(zero + "authtype=duplex"),
                        disk(zero + "authtype=no"),
+                       // The word off in lower case and in mixed case.
                        disk(zero + "ip_restrict=off"),
                        disk(zero + "ip_restrict=Off"),
+                       // Numbers that are zero or negative.
                        disk(zero + "MaxConnections=0"),
                        disk(zero + "MaxConnections=-1"),
                        disk(zero + "MaxXmitDataSegmentLength=0"),
+                       // Numbers beyond an int, above and below.
                        disk(zero + "MaxConnections=99999999999"),
                        disk(zero + "Wthreads=-99999999999"),
+                       // An empty target and an empty path.
                        disk(zero + "target="),
                        disk(zero + "path_lun0="),
+                       // The word on in capitals.
                        disk(two + "available=ON"),
+                       // A name with its password, incoming and outgoing.
                        disk(two + "IncomingUser_name=a;" + two + "IncomingUser_password=b"),
                        disk(two + "OutgoingUser_name=a;" + two + "OutgoingUser_password=b"),
+                       // No restriction, but a list of initiators all the same.
                        disk(two + "ip_restrict=off;" + two + "initiators.allow=x"),
+                       // The same number for a count and for a digest.
                        disk(two + "MaxConnections=7;" + two + "HeaderDigest=7"),
+                       // Devices count from 0, so 19 is the last of the twenty that the next test
+                       // uses, and 20 is just past them.
                        disk(device + "19_target=t;" + device + "19_path_lun0=/dev/md1;" + device +
                             "19_available=on"),
                        disk(device + "20_target=t;" + device + "20_path_lun0=/dev/md1;" + device +
